The menu layout tests place their menus in a single 480 × 320 window. A column or row layout that subtracted a fixed 240 or 160, instead of half the real window, would therefore still pass. Please check the menu's centring and its vertical, horizontal, column and row layouts in windows of several sizes, portrait included. The tests should show which coordinates follow the window and which do not, and also cover three items in one row and in one column. A failure should name the window it happened in, and a failing bad-count case should not put the blame on later cases that pass.

The gap starts in `WindowContext::getWinSize`, which returns `CCSize(480, 320)` whatever the test. The comment above it says that half of this size is where the menu sits and what the column and row layouts subtract. The tests then compare against numbers worked out for that one size, such as -80 and 80 for a row of two items. Nothing in them separates "half of the window" from "the constants 240 and 160".

An example shows it. In the 480-wide window, two items in a row stand at 160 and 320, and subtracting 240 gives -80 and 80. A layout with 240 written into it gives exactly the same pair. In a 360-wide window the first item stands at 120; subtracting the real half, 180, gives -60, while subtracting a fixed 240 gives -120. Only a second window size tells the two apart, so the window size has to become something a test can vary.

The smallest step is to let `WindowContext` hold its size in a member that starts at 480 × 320, with a setter next to `getWinSize`. The fixture still installs the same object, so every test that never calls the setter sees the window it sees now. A subclass per window size, or a second installed context, would need more code and more care with restoring what was installed, for no extra coverage.

For the repetition I considered value-parameterised tests. They would turn each window into a separate test instance, but they need a second fixture or a change of the existing one, and their instantiation macro has different names in different googletest versions. A helper in the fixture that calls a lambda once per window keeps the test names as they are, and each test still reads as building a menu, aligning it and comparing.

The sizes are chosen with care. Besides 480 × 320 I take 360 × 640, which is portrait, and 960 × 600, which is larger. No two of them share a width or a height, so a constant standing in for either dimension is wrong in at least two of the three. Half, a third and a quarter of each width are whole numbers, and so is half of each height. The comparisons therefore do not depend on rounding, which matters because subtracting half a width from a rounded third would lose precision.

The size has to be set before the menu is created. `CCMenu` describes its origin as the window's centre, and it probably reads the window while it is being initialised. The helper therefore sets the size first and the lambda builds its own menu each time. Resizing the window under a menu that already exists is a different question, and I do not want these tests to define an answer to it by accident.

When the loop ends, the helper puts back the size it found. Without that, any code after the loop would run in the 960 × 600 window, which would surprise whoever adds to such a test later. The centring test does have code after its loop: the anchor and touch checks have nothing to do with the window, so I run them once on a fresh menu.

In the centring test, the expected position becomes half the width and half the height of the current window, which is still (240, 160) in the first one. The width check stays and gains its counterpart for the height. `CCLayer` documents its `init` as making the node window-sized, and `CCMenu` is a layer, so the height should follow the window just as the width does.

The vertical and horizontal layouts are interesting for the opposite reason: their coordinates must not change with the window. The vertical test expects 25, 0 and -25, and after the first item is scaled it expects 20, -10 and -30. The horizontal one expects -30, -10 and 20. All of these come from item sizes and paddings alone, so I repeat the same literals in each window. If one of these layouts started to subtract a window half, every window would show it. If it picked up a correction that happens to vanish at 480 × 320, the other two would.

In the column layout I write the expected x as a fraction of the width instead of repeating the layout's arithmetic. A third less a half is a sixth to the left, and two thirds less a half is a sixth to the right. That gives 80, 60 and 160 points for the three widths. The y values stay at 12 and -13, because they start from the measured height of 45 and not from the window.

A row of three makes the rule of n + 1 parts more convincing, since the present test only has rows of two and one. With three items the width is cut into quarters, so they stand a quarter of the width left of the centre, at the centre, and a quarter to the right. In the 360-wide window that means -90, 0 and 90. There is a single row, so the height is -5 + 25 = 20, y starts at 10, and half an item brings each centre to 0.

The row layout mixes both kinds of coordinate: x comes from the measured width, while y is the running height less half the window height. The first item is at 45 - 160 = -115 today, and in the portrait window it has to be at 45 - 320 = -275, with x still at -20. I also add one column of three equal items. Its height is -5 + 3 × 25 = 70 and each step down is 30, so the heights are 70, 40 and 10 before the window half comes off. I keep the widths equal there, because the existing numbers do not settle how items of different widths in one column are centred.

Repeating checks in a loop makes the failure message more important, since "item 0" alone no longer says where something went wrong. `SCOPED_TRACE` fits well: it attaches the window size to any failure raised while it is in scope, including those raised inside `expectAt`, and it adds nothing when the checks pass.

The bad-count test already labels its cases, but it does so with `if (HasFailure()) ADD_FAILURE() << c.what;`. `HasFailure` stays true for the rest of the test once anything has failed. If the zero count moved an item, that case would be reported, and then the negative count, the too few counts and all the others after it would be reported as well, although they passed. A trace with `c.what` at the top of the loop body ties the label to the failure that belongs to it. The position check itself stays as it is, so the test accepts and rejects the same behaviour as before. I leave this test in the default window, because a refused count should move nothing regardless of the window size.

@@ -1,9 +1,10 @@
 /*
  * Checks where the align methods of CCMenu put its items, in points relative to the menu, which
- * itself sits at the centre of the window. The fixture installs a fixed 480 × 320 context and an
+ * itself sits at the centre of the window. The fixture installs a 480 × 320 context and an
  * autorelease pool before each test, and both go again afterwards. A test builds a menu from a
  * list of sizes, aligns it and compares the item positions in child order, so the expected values
- * depend on the sizes, the paddings and the window size alone.
+ * depend on the sizes, the paddings and the window size alone. The layout tests do this in windows
+ * of several sizes, which shows the coordinates that follow the window and those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace cocos2d {
 namespace {
 
-// A 480 × 320 window without a director.
+// A window without a director, 480 × 320 until a test gives it another size.
 class WindowContext : public DirectorContext {
  public:
   CCScheduler* getScheduler() override { return nullptr; }
@@ -28,12 +29,17 @@
   CCKeypadDispatcher* getKeypadDispatcher() override { return nullptr; }
   CCAccelerometer* getAccelerometer() override { return nullptr; }
   float getContentScaleFactor() override { return 1.0f; }
-  // Half of this, (240, 160), is where the menu sits and what the column and row layouts subtract
-  // to get menu coordinates.
-  CCSize getWinSize() override { return CCSize(480, 320); }
+  // Half of this is where the menu sits and what the column and row layouts subtract to get menu
+  // coordinates: (240, 160) for the size set at the start.
+  CCSize getWinSize() override { return size_; }
+  // Meant for the menus made afterwards, so call it before building one.
+  void setWinSize(const CCSize& size) { size_ = size; }
   float getDeltaTime() override { return 0.0f; }
   unsigned int getTotalFrames() override { return 0; }
   double getAnimationInterval() override { return 1.0 / 60; }
+
+ private:
+  CCSize size_ = CCSize(480, 320);
 };
 
 class MenuLayout : public ::testing::Test {
@@ -88,16 +94,37 @@
     }
   }
 
+  // Calls check(window) in the usual window, a portrait one and a larger one, and puts the size
+  // back afterwards. No two of them share a width or a height, so a constant in place of the
+  // window size fails in two at least. Half, a third and a quarter of each width and half of each
+  // height are whole numbers, which keeps the expected values exact.
+  template <typename Check>
+  void inEachWindow(Check check) {
+    const CCSize before = context_.getWinSize();
+    for (const CCSize& window : {CCSize(480, 320), CCSize(360, 640), CCSize(960, 600)}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+      context_.setWinSize(window);
+      check(window);
+    }
+    context_.setWinSize(before);
+  }
+
   WindowContext context_;
   DirectorContext* previous_ = nullptr;
 };
 
 TEST_F(MenuLayout, MenuSitsAtTheWindowCentreWithItsAnchorIgnored) {
+  inEachWindow([](const CCSize& window) {
+    CCMenu* menu = menuOf({});
+    EXPECT_FLOAT_EQ(menu->getPosition().x, window.width / 2);
+    EXPECT_FLOAT_EQ(menu->getPosition().y, window.height / 2);
+    EXPECT_FLOAT_EQ(menu->getContentSize().width, window.width);
+    EXPECT_FLOAT_EQ(menu->getContentSize().height, window.height);
+  });
+
+  // The rest does not depend on the window.
   CCMenu* menu = menuOf({});
-  EXPECT_FLOAT_EQ(menu->getPosition().x, 240);
-  EXPECT_FLOAT_EQ(menu->getPosition().y, 160);
   EXPECT_TRUE(menu->isIgnoreAnchorPointForPosition());
-  EXPECT_FLOAT_EQ(menu->getContentSize().width, 480);
   EXPECT_TRUE(menu->isTouchEnabled());
   EXPECT_FALSE(menu->isTouchSwallowEnabled());
   EXPECT_EQ(menu->getTouchMode(), kCCTouchesOneByOne);
@@ -120,43 +147,64 @@
 
 // With a padding of 5 the height is -5 + 3 × 25 = 70, so the top is at 35 and the first centre at
 // 35 - 10 = 25. After the first item is doubled and the padding dropped, the height is 40 + 20 +
-// 20 = 80: the centres are 40 - 20 = 20, 0 - 10 = -10 and -20 - 10 = -30.
+// 20 = 80: the centres are 40 - 20 = 20, 0 - 10 = -10 and -20 - 10 = -30. The window size plays no
+// part in any of this.
 TEST_F(MenuLayout, VerticalColumnIsCentredFirstItemOnTop) {
-  CCMenu* menu = menuOf({CCSize(10, 20), CCSize(10, 20), CCSize(10, 20)});
-  menu->alignItemsVertically();
-  expectAt(menu, {CCPoint(0, 25), CCPoint(0, 0), CCPoint(0, -25)});
-
-  // Scale counts, padding is the caller's.
-  static_cast<CCNode*>(menu->getChildren()->objectAtIndex(0))->setScale(2);
-  menu->alignItemsVerticallyWithPadding(0);
-  expectAt(menu, {CCPoint(0, 20), CCPoint(0, -10), CCPoint(0, -30)});
+  inEachWindow([](const CCSize&) {
+    CCMenu* menu = menuOf({CCSize(10, 20), CCSize(10, 20), CCSize(10, 20)});
+    menu->alignItemsVertically();
+    expectAt(menu, {CCPoint(0, 25), CCPoint(0, 0), CCPoint(0, -25)});
+
+    // Scale counts, padding is the caller's.
+    static_cast<CCNode*>(menu->getChildren()->objectAtIndex(0))->setScale(2);
+    menu->alignItemsVerticallyWithPadding(0);
+    expectAt(menu, {CCPoint(0, 20), CCPoint(0, -10), CCPoint(0, -30)});
+  });
 }
 
 // The width is -5 + 15 + 25 + 35 = 70, so the row starts at -35: the centres are -35 + 5 = -30,
-// -20 + 10 = -10 and 5 + 15 = 20.
+// -20 + 10 = -10 and 5 + 15 = 20, in a window of any size.
 TEST_F(MenuLayout, HorizontalRowIsCentredFirstItemOnTheLeft) {
-  CCMenu* menu = menuOf({CCSize(10, 5), CCSize(20, 5), CCSize(30, 5)});
-  menu->alignItemsHorizontally();
-  expectAt(menu, {CCPoint(-30, 0), CCPoint(-10, 0), CCPoint(20, 0)});
-}
-
-// A row of n items divides the width into n + 1 parts: two items stand at 160 and 320, less 240,
-// and a single one at 240 - 240 = 0. Each row then moves y down by 25, its height plus 5.
+  inEachWindow([](const CCSize&) {
+    CCMenu* menu = menuOf({CCSize(10, 5), CCSize(20, 5), CCSize(30, 5)});
+    menu->alignItemsHorizontally();
+    expectAt(menu, {CCPoint(-30, 0), CCPoint(-10, 0), CCPoint(20, 0)});
+  });
+}
+
+// A row of n items divides the width into n + 1 parts. Two items stand at a third and two thirds
+// of it, less a half: a sixth to either side of the centre, which is 80 in the 480 × 320 window. A
+// single one stands at the centre, and three stand a quarter of the width apart. Each row then
+// moves y down by 25, its height plus 5, whatever the height of the window.
 TEST_F(MenuLayout, ColumnsSpreadEachRowOverTheWindowWidth) {
-  CCMenu* menu = menuOf({CCSize(20, 20), CCSize(20, 20), CCSize(20, 20)});
-  menu->alignItemsInColumnsWithArray(counts({2, 1}));
-  // height = -5 + 25 + 25 = 45; y starts at 45 / 2 = 22 (whole points).
-  expectAt(menu, {CCPoint(-80, 12), CCPoint(80, 12), CCPoint(0, -13)});
+  inEachWindow([](const CCSize& window) {
+    CCMenu* menu = menuOf({CCSize(20, 20), CCSize(20, 20), CCSize(20, 20)});
+    menu->alignItemsInColumnsWithArray(counts({2, 1}));
+    // height = -5 + 25 + 25 = 45; y starts at 45 / 2 = 22 (whole points).
+    expectAt(menu, {CCPoint(-window.width / 6, 12), CCPoint(window.width / 6, 12), CCPoint(0, -13)});
+
+    // One row of three: height = -5 + 25 = 20; y starts at 10.
+    menu->alignItemsInColumnsWithArray(counts({3}));
+    expectAt(menu, {CCPoint(-window.width / 4, 0), CCPoint(0, 0), CCPoint(window.width / 4, 0)});
+  });
 }
 
 // An item's y is the running height less half the window height, with no half item taken off. The
 // second item is 20 + 10 below the first, from 45 to 15, and the second column starts 20 + 5
 // further right, at -5.
 TEST_F(MenuLayout, RowsStackEachColumnFromItsMeasuredHeight) {
-  CCMenu* menu = menuOf({CCSize(20, 20), CCSize(20, 20), CCSize(30, 20)});
-  menu->alignItemsInRowsWithArray(counts({2, 1}));
-  // width = -10 + 30 + 40 = 60, x starts at -30; column heights 45 and 20.
-  expectAt(menu, {CCPoint(-20, 45 - 160), CCPoint(-20, 15 - 160), CCPoint(-5 + 15, 20 - 160)});
+  inEachWindow([](const CCSize& window) {
+    const float half = window.height / 2;
+    CCMenu* menu = menuOf({CCSize(20, 20), CCSize(20, 20), CCSize(30, 20)});
+    menu->alignItemsInRowsWithArray(counts({2, 1}));
+    // width = -10 + 30 + 40 = 60, x starts at -30; column heights 45 and 20.
+    expectAt(menu, {CCPoint(-20, 45 - half), CCPoint(-20, 15 - half), CCPoint(-5 + 15, 20 - half)});
+
+    // One column of three: width = -10 + 30 = 20, x starts at -10; column height 70.
+    CCMenu* column = menuOf({CCSize(20, 20), CCSize(20, 20), CCSize(20, 20)});
+    column->alignItemsInRowsWithArray(counts({3}));
+    expectAt(column, {CCPoint(0, 70 - half), CCPoint(0, 40 - half), CCPoint(0, 10 - half)});
+  });
 }
 
 TEST_F(MenuLayout, BadCountsMoveNothing) {
@@ -172,6 +220,7 @@
   for (const Case& c : {Case{"a zero count", counts({2, 0, 1})}, Case{"a negative count", counts({-1, 4})},
                         Case{"too few counts", counts({1, 1})}, Case{"no counts", counts({})},
                         Case{"not an integer", withText}, Case{"no array", nullptr}}) {
+    SCOPED_TRACE(c.what);
     CCMenu* menu = menuOf({CCSize(20, 20), CCSize(20, 20), CCSize(20, 20)});
     // A position that neither layout would give, so that even one moved item shows.
     for (unsigned int i = 0; i < 3; ++i)
@@ -179,7 +228,6 @@
     menu->alignItemsInColumnsWithArray(c.counts);
     menu->alignItemsInRowsWithArray(c.counts);
     expectAt(menu, {CCPoint(7, 7), CCPoint(7, 7), CCPoint(7, 7)});
-    if (HasFailure()) ADD_FAILURE() << c.what;
   }
 }
 
